The pause dialog's slide animation spells out its geometry and timing several times. The column's horizontal position is computed both when the menu is built and when the buttons enter. The spot outside the left edge is computed once for the entrance and again for the exit. The entrance delay repeats the slowest button's time by hand, so a retimed button could still be moving when the menu becomes active. Please have each of these facts stated in one place, so that the dialog can be retuned safely. Positions, timings and behaviour must stay exactly as they are today.

The pause dialog keeps a column of items, and the sliding ones move between two places: a resting spot in the column and a spot outside the left edge. The present code never gives either place a name. The resting spot is written as a Vec2 of phoneValue(kColumnXInArt) and a height, once where the items are placed in the menu and again as the target of the entrance. The outside spot is written as minus the button's content width at the button's own height, once as the start of the entrance and again as the target of the exit.

These copies have to agree. If someone changes the outside spot only for the entrance, the buttons come in from one place and leave towards another. If the column's x changes only where the items are placed, the sliding buttons still ease to the old x, while an item that does not slide stands at the new one. Nothing in the code ties the copies together, so a reader has to compare the expressions to learn that they mean the same thing.

The timing has the same weakness. kEntrance is 0.75f, and its comment says that it equals the slowest time in kSlideInTimes. That relation matters because the delay built from kEntrance decides when didShow runs, and the menu is meant to accept touches only after every button has arrived. Today the relation is kept by hand between two constants that stand several lines apart.

I can let the compiler keep it. If kSlideInTimes is declared first, kEntrance can be the result of std::max_element over that array. The engine headers already use inline static data members, so the program is built as C++17 or later, where std::max_element is constexpr and kEntrance stays a compile-time constant. This needs the standard headers algorithm and iterator. Picking the last element by index would be shorter, but it would only be right while the slowest button is also the last one, and the comment promises the slowest.

For the geometry I add two small functions beside columnY. columnSpot takes a height and returns the resting position, and offscreenSpot takes a button and returns the position outside the left edge at that button's height. On top of them, slideIn and slideOut hold the two moves, so the entrance and the exit stand next to each other and share the outside spot. All of them can be free functions in the anonymous namespace, because they need only the button and the constants. Making them members would mean changing the class declaration for no gain.

A tempting shortcut is to drop the column x from the entrance and remember whatever position the button has when the show starts. That works for the first entrance, because the items have just been placed. It would fail if a dialog that somebody still holds were shown again after a dismiss, because the exit leaves each button at minus its width, and the entrance would then end outside the window. So slideIn keeps computing the column x itself and takes only the height from the button, as the present loop does.

The order inside slideIn deserves a check. The present loop saves restY before it moves the button. In slideIn the button is moved first and its height is read afterwards for the target. This is safe because offscreenSpot returns the button's current y, so the move changes only x. For a button 100 units wide resting at height 183, both the present lines and the new ones place it at (-100, 183) and run an EaseBackOut to (phoneValue(64), 183). The exit target is (-100, 183) in both as well.

For the timing, the present values 0.3, 0.45, 0.6 and 0.75 give a kEntrance of 0.75f either way, taken from the same literal, so the menu is enabled at the same moment. The difference appears only when someone retunes the table. If the last time became 0.9, the present constant would stay at 0.75 and the menu would open 0.15 s before that button arrives, whereas the derived constant would follow to 0.9.

columnY has a smaller form of the same repetition: it looks up kColumnYInArt[row] three times and hides the raise inside the last call. I read the height once and give the raise its own local. With platform code 1, row 1 still stores 183 under keys 6 and 7 and 213 under key 8; with any other code all three keys get 183. The keys are still set in the same order on the same kind of object, so the resolved value does not change.

No caller has to change, since show and dismiss keep their signatures and effects. A test should pin down that right after show each sliding button stands at minus its content width at its row height, that it rests at the column x once the entrance is over, and that it is back at minus its width when its exit move ends. It should also check that the menu is disabled just before 0.75 s of the entrance delay and enabled once the delay ends. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -7,6 +7,9 @@
  * phase, and a touch outside the buttons dismisses whenever the frame is not busy.
  */
 #include "dialogs/pause/PauseLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/actions/RunAfter.h"
 #include "game/layout/PhoneValue.h"
@@ -25,15 +28,14 @@
 
 constexpr float kColumnXInArt = 64.0f;
 constexpr float kMaskFade = 0.4f;
-// Equals the slowest time in kSlideInTimes, so the menu is enabled only after every button has
-// arrived.
-constexpr float kEntrance = 0.75f;
+// Entrance time of each sliding button, bottom first.
+constexpr float kSlideInTimes[] = {0.3f, 0.45f, 0.6f, 0.75f};
+// The slowest of the entrance times, so the menu is enabled only after every button has arrived.
+constexpr float kEntrance = *std::max_element(std::begin(kSlideInTimes), std::end(kSlideInTimes));
 constexpr float kSlideOut = 0.3f;
 // Longer than kSlideOut, so the buttons finish leaving before the layer is removed.
 constexpr float kExit = 0.4f;
 constexpr float kMusicVolume = 0.1f;
-// Entrance time of each sliding button, bottom first.
-constexpr float kSlideInTimes[] = {0.3f, 0.45f, 0.6f, 0.75f};
 
 // Heights of the column from the window's bottom, in art pixels: resume, effects, music, one-tap,
 // home. The taller phones (class 8) stand them higher, clear of the home indicator.
@@ -44,12 +46,35 @@
 // resolves. Only key 8 gets the raise, and only when the platform code is 1: on that platform row
 // 1 gives 183 for keys 6 and 7 and 213 for key 8.
 float columnY(int row) {
+    const float artY = kColumnYInArt[row];
+    const float tallRaise = NativeBridge::getPlatformCode() == 1 ? kTallPhoneRaiseInArt : 0.0f;
     auto* y = quoveras::QVResNumber::create();
-    y->setFloat(kColumnYInArt[row], 6);
-    y->setFloat(kColumnYInArt[row], 7);
-    const bool raised = NativeBridge::getPlatformCode() == 1;
-    y->setFloat(kColumnYInArt[row] + (raised ? kTallPhoneRaiseInArt : 0), 8);
+    y->setFloat(artY, 6);
+    y->setFloat(artY, 7);
+    y->setFloat(artY + tallRaise, 8);
     return y->getFloat();
+}
+
+// Where an item at height y rests in the column.
+Vec2 columnSpot(float y) {
+    return Vec2(phoneValue(kColumnXInArt), y);
+}
+
+// Where a button starts its entrance and ends its exit: one width left of the layer's origin, at
+// its own height.
+Vec2 offscreenSpot(const MenuItem* button) {
+    return Vec2(-button->getContentSize().width, button->getPositionY());
+}
+
+// Puts the button at its offscreen spot, which keeps its height, and eases it into the column.
+void slideIn(MenuItem* button, float seconds) {
+    button->setPosition(offscreenSpot(button));
+    button->runAction(EaseBackOut::create(MoveTo::create(seconds, columnSpot(button->getPositionY()))));
+}
+
+// Eases the button from where it stands back to its offscreen spot.
+void slideOut(MenuItem* button) {
+    button->runAction(EaseBackIn::create(MoveTo::create(kSlideOut, offscreenSpot(button))));
 }
 
 // The round plate of a switch with its icon; the one-tap icons sit a little off centre.
@@ -110,7 +135,7 @@
     for (int row = 0; row < 5; ++row) {
         MenuItem* item = column[row];
         item->setAnchorPoint(Vec2(0.5f, 0.5f));
-        item->setPosition(Vec2(phoneValue(kColumnXInArt), columnY(row)));
+        item->setPosition(columnSpot(columnY(row)));
         _menu->addChild(item);
     }
 
@@ -158,14 +183,9 @@
     parent->addChild(this, zOrder);
 
     const std::vector<MenuItem*> buttons = slidingButtons();
-    // Each button starts one width left of the layer's origin at its own row height and eases back
-    // to the column x; lower ones arrive first, 0.3 s for effects up to 0.75 s for home.
+    // Lower buttons arrive first, 0.3 s for effects up to 0.75 s for home.
     for (size_t i = 0; i < buttons.size(); ++i) {
-        MenuItem* button = buttons[i];
-        const float restY = button->getPositionY();
-        button->setPosition(Vec2(-button->getContentSize().width, restY));
-        button->runAction(
-            EaseBackOut::create(MoveTo::create(kSlideInTimes[i], Vec2(phoneValue(kColumnXInArt), restY))));
+        slideIn(buttons[i], kSlideInTimes[i]);
     }
     // Fades the mask up to kMaskOpacity over 0.4 s and calls didShow after the 0.75 s delay.
     _frame.runEntrance(kMaskOpacity, kMaskFade, this, DelayTime::create(kEntrance), [this] { didShow(); });
@@ -181,8 +201,7 @@
     _menu->setEnabled(false);
     _frame.fadeMask(0, kMaskFade);
     for (MenuItem* button : slidingButtons()) {
-        button->runAction(EaseBackIn::create(
-            MoveTo::create(kSlideOut, Vec2(-button->getContentSize().width, button->getPositionY()))));
+        slideOut(button);
     }
     // Removal waits kExit so the 0.3 s slide-out can finish first.
     runAfter(this, kExit, [this] { removeSelf(); });
